The tests for the two lines a user reads after a link failure leave many commands out. Nothing checks the wording when reading the highest block number, erasing, collecting garbage or starting a block write fails, when a data piece gets no usable reply, or when a block read or slow command fails with retries off. A wrong error number or query name there would go unnoticed. Please cover these failures, the loss of the port during more queries, and a refused open. Also check the wording of every query that has an error number.

The two lines under test are the only explanation a user gets when the link fails, so a wrong number or a wrong query name in them sends the user to the wrong place. The rows around the block replies that fail five times all expect Error №5 with BlockInfoQuery as the first line. That is one query, reached through one command. A slip in the number of another block command would pass straight through those rows.

The cause is mostly in the helpers. EveryReplyIs gives the same bytes to every request, so with an answer that fails the block info a read of block 52 ends there and never reaches a data piece. It also builds its LinkFixture without arguments, which means TestBounds and therefore retries. No row built on EveryReplyIs can say what the reason looks like when retries are off.

The first step is to let EveryReplyIs take the bounds, with TestBounds as the default. BootAnsweredWith takes its bounds in the same manner, so the file keeps one habit, and the existing calls keep their meaning. LiteralBounds sets Retries to 0, so the first failure ends the command and there is nothing to count.

An example shows the difference. With an empty answer and read52, the present helper can only lead to "no reply within 200 ms, 5 tries". With LiteralBounds as the third argument, the same read gives "no reply within 200 ms". The number of tries disappears because the request goes out once, and the row matches the whole line, so a stray "1 tries" would fail it.

For the data piece I prefer a small helper of its own, EveryDataReplyIs, to more conditions inside EveryReplyIs. It answers BlockInfoRequest(52) with a length of one byte and version 1, and it gives the chosen answer to everything else. The failure then belongs to BlockDataQuery, and the first line becomes "Error №6 (BlockDataQuery)...". This pins down that the message follows the request that failed and not the command that began.

The broken data reply needs a little arithmetic. A frame has three header bytes, the sub-code, its data and the check, so one data byte makes 6 bytes in all. Cutting the frame with first(5) leaves out only the check, and the reason has to read "reply broken off: 5 of 6 bytes, 5 tries". The block info row cuts at 4 of 8 bytes, so the two rows together also show that the counts come from the frame.

LostOnFake needs one correction before it can lose the port on the block info. Today it arranges the loss through At and then goes on to the answers below, so a BlockInfoRequest(52) would get both a loss and a valid reply frame. The loss probably wins because it is scheduled first, but a row should not rest on that order. Returning an empty answer as soon as the loss is arranged says what is meant: a phone that goes away does not reply.

That return also touches the probe, where the loss used to be accompanied by A0. The loss is still due in the pause after the probe, so the reason still names waiting for the boot loader. The comment about the 30-byte request needs mending as well, because that request is no longer the only block request the table loses the port on.

For erasing and garbage collection I match the loss on the command byte 0x14 alone. Each of these commands is expected to send just one request, so the first byte is enough, and the row does not have to know how the rest of the request is built. The highest block number and the start of a write use their own request builders, since those exist and make the row more exact.

Some queries sit behind others in a longer command. Reaching ChipsetQuery through identification would require a scripted LinkQuery reply, and reaching WBlockDataQuery would require an accepted WBlockInfoQuery. These rows are about wording and not about the sequence, so I lose the port during a direct ServiceExchange instead. HungUpPty already uses the link that way.

The commands that change the phone's memory run without retries in the rows that get no reply. How often an erase is sent again is a policy I would still have to check, and a text test is the wrong place to fix it. With LiteralBounds the wait is the only variable: EraseEEPQuery and CollectEEFULLGarbageQuery are marked slow, so their reason says 300 ms, while the write start says 200 ms. The rows therefore also notice when a command loses its slow bound.

A refused open deserves a row on the fake port. The access-denied rows ask only for the advice and leave the first line empty, so they do not show that a refusal passes through the link as two lines. OpenRefusedWith gives the fake port both texts through FailOpenWith and expects them back unchanged, one as the message and the other as the whole reason. It needs no device and no special rights, so it runs the same for any user.

Driving every remaining query to a failure would make the table long and tie it to reply formats that belong to other tests. The words themselves come from ErrorText and DoingText, so a second table can ask those two directly. It spells out each expected line instead of building it from the QueryDef, because an expectation computed from ErrorNumber would agree with any wrong number. The rows for NameQuery matter most here: the same name stands with 3 for the phone's name and with 12 for the language group.

DoingText has two forms, and the second table should keep both. Without a block number it says "during the EraseEEPQuery", and with block 52 it says "during WBlockOKQuery for block 52", without the article. The two boot steps have their own phrases and share Error №2 with ChipsetQuery, so they belong in the table too. LinkQuery and ExitQuery carry the number 0 and have no numbered first line, so I leave them out of it.

@@ -21,7 +21,8 @@
 // first line where it is asked for and a pattern for the reason; firstLineAndReason runs the row
 // and compares. The helpers set up one kind of failure each, on the fake port or with the real
 // port code, and reduce it to a Shown: through ErrorOf and ShownOf, or, for access denied,
-// straight from the advice.
+// straight from the advice. A row of QueryRows names a query and the words the two lines take from
+// it; wordsOfQuery asks for those words directly, without a failing link.
 struct Shown {
     QString First;
     QString Reason;
@@ -42,14 +43,16 @@
     f.port->SetResponder([&f, when, report](const QByteArray& written) -> FakePhonePort::Answer {
         // The loss is handed to At and not done here, inside the port's own write, so the request
         // is out before the port goes.
-        if (written.startsWith(when))
+        if (written.startsWith(when)) {
             f.port->At(0, [&f, report] { f.port->Lose(report); });
+            return {}; // a phone that goes away does not answer any more
+        }
         // The boot loader answers its probe and takes the image; block 52 has 40 bytes.
         if (written == Hex("55"))
             return {{Hex("A0")}};
         // 28 00 is the length 40, low byte first, and 01 the version. Forty bytes take more than
         // one data piece; the first asks for 30 bytes at offset 0, and that is the request the
-        // table loses the port on.
+        // row for a data piece loses the port on.
         if (written == BlockInfoRequest(52))
             return {{Frame(0x14, 0x05, Hex("2800 01"))}};
         return {};
@@ -99,8 +102,9 @@
 
 // The fake phone answers every request with the same bytes; with retries, each try fails alike.
 Shown EveryReplyIs(const FakePhonePort::Answer& answer,
-                   const std::function<void(PhoneLink&)>& run) {
-    LinkFixture f;
+                   const std::function<void(PhoneLink&)>& run,
+                   const LinkBounds& bounds = TestBounds()) {
+    LinkFixture f(bounds);
     f.port->SetResponder([answer](const QByteArray&) { return answer; });
     return ShownOf(ErrorOf([&] { run(*f.link); }));
 }
@@ -122,6 +126,19 @@
     return ShownOf(ErrorOf([&] { ReadConfirmedBlock(*f.link, 52); }));
 }
 
+// Block 52 is announced with a length of one byte, and every request for that byte is answered
+// alike: the read gets past its block info and fails at the data piece.
+Shown EveryDataReplyIs(const FakePhonePort::Answer& answer,
+                       const LinkBounds& bounds = TestBounds()) {
+    LinkFixture f(bounds);
+    f.port->SetResponder([answer](const QByteArray& written) -> FakePhonePort::Answer {
+        if (written == BlockInfoRequest(52))
+            return {{Frame(0x14, 0x05, Hex("0100 01"))}};
+        return answer;
+    });
+    return ShownOf(ErrorOf([&] { ReadPhoneBlock(*f.link, 52); }));
+}
+
 // What access denied advises for a device of this mode and group. The program runs as its
 // user's own owner here, so only the advice is asked for, not a refused open.
 Shown AccessDeniedAdvice(mode_t mode, gid_t group) {
@@ -137,6 +154,14 @@
     return {{}, QtSerialPort::AccessDeniedHelp(phone.slavePath)};
 }
 
+// The port refuses to open and says why in two texts of its own, which the link hands on.
+Shown OpenRefusedWith(const PortOpenFailure& whyNot) {
+    auto* port = new FakePhonePort;
+    PhoneLink link(port); // owns the port from here on
+    port->FailOpenWith(whyNot);
+    return ShownOf(ErrorOf([&] { link.Open(QStringLiteral("COM1")); }));
+}
+
 // A gid without an entry in the group database falls back to its number.
 QString GroupName(gid_t gid) {
     const struct group* group = ::getgrgid(gid);
@@ -154,6 +179,16 @@
     std::function<Shown()> Run;
     QString First;  // exact; empty: not asked
     QString Reason; // a pattern for the whole line
+};
+
+// The expected words are written out and not built from Query, so a wrong number or name in the
+// query itself fails the row.
+struct QueryRow {
+    const char* Name;
+    QueryDef Query;
+    std::optional<qint16> BlockId; // the block its request carries, if any
+    QString First;                 // the first line when its reply fails
+    QString Doing;                 // how the reason begins when the port is lost
 };
 
 // The reasons hold signs such as ( ) $ and . that a pattern would take as its own; escaped, they
@@ -171,6 +206,21 @@
         IdentifyPhone(link, identity);
     };
     const auto read52 = [](PhoneLink& link) { ReadPhoneBlock(link, 52); };
+    const auto write52 = [](PhoneLink& link) {
+        WritePhoneBlock(link, EepromBlock{52, Hex("010203"), 1});
+    };
+    const auto maxBlockId = [](PhoneLink& link) { MaxBlockIdQuery(link, false); };
+    const auto erase = [](PhoneLink& link) { EraseEEPQuery(link); };
+    const auto collect = [](PhoneLink& link) { CollectEEFULLGarbageQuery(link); };
+    // For a query that a command sends only after others: the exchange alone, without them.
+    const auto lostInExchange = [](const QByteArray& request, const QueryDef& query) {
+        return [request, query] {
+            return LostOnFake(request, {},
+                              [&](PhoneLink& link) { link.ServiceExchange(request, query); });
+        };
+    };
+    const QString refused = QStringLiteral("The port COM1 cannot be opened: access is denied.");
+    const QString advice = QStringLiteral("Only members of the group \"dialout\" may open it.");
     const QString joinDialout =
         QStringLiteral("(sudo usermod -aG dialout $USER) and log in again.");
     // Lambdas that use the locals above capture them by copy, since they run after this function
@@ -190,6 +240,27 @@
         {"lost during a data piece",
          [=] { return LostOnFake(BlockDataRequest(52, 0, 30), {}, read52); }, lostCom1,
          Exactly("during BlockDataQuery for block 52: " + unplugged)},
+        {"lost during the block info",
+         [=] { return LostOnFake(BlockInfoRequest(52), {}, read52); }, lostCom1,
+         Exactly("during BlockInfoQuery for block 52: " + unplugged)},
+        {"lost during the highest block number",
+         [=] { return LostOnFake(MaxBlockIdRequest(false), {}, maxBlockId); }, lostCom1,
+         Exactly("during the MaxBlockIdQuery: " + unplugged)},
+        // Both commands send one request, so its command byte is enough to know it by.
+        {"lost during the erase", [=] { return LostOnFake(Hex("14"), {}, erase); }, lostCom1,
+         Exactly("during the EraseEEPQuery: " + unplugged)},
+        {"lost during the garbage collection",
+         [=] { return LostOnFake(Hex("14"), QStringLiteral("Input/output error"), collect); },
+         lostCom1, Exactly("during the CollectEEFULLGarbageQuery: Input/output error")},
+        {"lost at the start of a write",
+         [=] { return LostOnFake(WBlockInfoRequest(52, 3, 1), {}, write52); }, lostCom1,
+         Exactly("during WBlockInfoQuery for block 52: " + unplugged)},
+        {"lost during a written data piece",
+         lostInExchange(WBlockDataRequest(52, 0, Hex("010203")), Queries::WBlockDataQuery),
+         lostCom1, Exactly("during WBlockDataQuery for block 52: " + unplugged)},
+        {"lost during the ChipsetQuery",
+         lostInExchange(ShortRequest(Queries::ChipsetQuery), Queries::ChipsetQuery), lostCom1,
+         Exactly("during the ChipsetQuery: " + unplugged)},
         {"hang-up on a pseudo-terminal", HungUpPty,
          QStringLiteral("The connection to the phone was lost (PTY)."),
          Exactly("during the SWQuery: " + unplugged)},
@@ -217,6 +288,47 @@
          [=] { return EveryReplyIs({{Frame(0x14, 0x05, Hex("0100 01")).first(4)}}, read52); },
          QStringLiteral("Error №5 (BlockInfoQuery)..."),
          Exactly(QStringLiteral("reply broken off: 4 of 8 bytes, 5 tries"))},
+        {"no reply to any try for the highest block number",
+         [=] { return EveryReplyIs({}, maxBlockId); },
+         QStringLiteral("Error №4 (MaxBlockIdQuery)..."),
+         Exactly(QStringLiteral("no reply within 200 ms, 5 tries"))},
+        // The block info went through, so the message is the data request's own. Its reply has one
+        // data byte and is 6 bytes long.
+        {"no reply to any data request", [] { return EveryDataReplyIs({}); },
+         QStringLiteral("Error №6 (BlockDataQuery)..."),
+         Exactly(QStringLiteral("no reply within 200 ms, 5 tries"))},
+        {"every data reply with a wrong frame check",
+         [] { return EveryDataReplyIs({{WithWrongCheck(Frame(0x14, 0x04, Hex("2A")))}}); },
+         QStringLiteral("Error №6 (BlockDataQuery)..."),
+         Exactly(QStringLiteral("frame check wrong, 5 tries"))},
+        {"every data reply broken off",
+         [] { return EveryDataReplyIs({{Frame(0x14, 0x04, Hex("2A")).first(5)}}); },
+         QStringLiteral("Error №6 (BlockDataQuery)..."),
+         Exactly(QStringLiteral("reply broken off: 5 of 6 bytes, 5 tries"))},
+        // Without retries the first failure stands, and the reason counts no tries.
+        {"no reply, without retries", [=] { return EveryReplyIs({}, read52, LiteralBounds()); },
+         QStringLiteral("Error №5 (BlockInfoQuery)..."),
+         Exactly(QStringLiteral("no reply within 200 ms"))},
+        {"wrong frame check, without retries",
+         [=] {
+             return EveryReplyIs({{WithWrongCheck(Frame(0x14, 0x05, Hex("0100 01")))}}, read52,
+                                 LiteralBounds());
+         },
+         QStringLiteral("Error №5 (BlockInfoQuery)..."),
+         Exactly(QStringLiteral("frame check wrong"))},
+        {"no reply to the start of a write, without retries",
+         [=] { return EveryReplyIs({}, write52, LiteralBounds()); },
+         QStringLiteral("Error №15 (WBlockInfoQuery)..."),
+         Exactly(QStringLiteral("no reply within 200 ms"))},
+        // The slow commands name their own, longer bound.
+        {"no reply to the erase, without retries",
+         [=] { return EveryReplyIs({}, erase, LiteralBounds()); },
+         QStringLiteral("Error №9 (EraseEEPQuery)..."),
+         Exactly(QStringLiteral("no reply within 300 ms"))},
+        {"no reply to the garbage collection, without retries",
+         [=] { return EveryReplyIs({}, collect, LiteralBounds()); },
+         QStringLiteral("Error №19 (CollectEEFULLGarbageQuery)..."),
+         Exactly(QStringLiteral("no reply within 300 ms"))},
         {"confirmed reads that never agree", ReadsThatNeverAgree,
          QStringLiteral("Error №5 (BlockInfoQuery)..."),
          Exactly(
@@ -226,6 +338,8 @@
              "The port /dev/dravemot-no-such-port cannot be opened: there is no such device."),
          QStringLiteral("(Serial ports on this computer: /dev/[^ ,]+(, /dev/[^ ,]+)*\\.|No serial "
                         "port was found on this computer: check that the cable is plugged in\\.)")},
+        {"open refused by the port", [=] { return OpenRefusedWith({refused, advice}); }, refused,
+         Exactly(advice)},
         {"access denied, the group may read and write",
          [] { return AccessDeniedAdvice(0660, ::getgid()); },
          {},
@@ -244,6 +358,50 @@
          [=] { return AccessDeniedAdvice(0640, ::getgid()); },
          {},
          QStringLiteral("Only its owner \\(.*")},
+    };
+}
+
+// Every query with an error number. LinkQuery and ExitQuery have the number 0 and no first line
+// of their own.
+QList<QueryRow> QueryRows() {
+    const qint16 block = 52;
+    return {
+        {"boot probe", Queries::BootProbe, {}, QStringLiteral("Error №2 (&HA5)..."),
+         QStringLiteral("while waiting for the boot loader")},
+        {"boot acknowledgement", Queries::BootAcknowledgement, {},
+         QStringLiteral("Error №2 (&HA5)..."), QStringLiteral("during the service boot")},
+        {"chipset", Queries::ChipsetQuery, {}, QStringLiteral("Error №2 (ChipsetQuery)..."),
+         QStringLiteral("during the ChipsetQuery")},
+        // The phone's name and its language group share a query name; the number tells them apart.
+        {"phone name", Queries::NameQuery, {}, QStringLiteral("Error №3 (NameQuery)..."),
+         QStringLiteral("during the NameQuery")},
+        {"language group", Queries::LanguageGroupQuery, {},
+         QStringLiteral("Error №12 (NameQuery)..."), QStringLiteral("during the NameQuery")},
+        {"software version", Queries::SWQuery, {}, QStringLiteral("Error №13 (SWQuery)..."),
+         QStringLiteral("during the SWQuery")},
+        {"highest block number", Queries::MaxBlockIdQuery, {},
+         QStringLiteral("Error №4 (MaxBlockIdQuery)..."),
+         QStringLiteral("during the MaxBlockIdQuery")},
+        {"block info", Queries::BlockInfoQuery, block,
+         QStringLiteral("Error №5 (BlockInfoQuery)..."),
+         QStringLiteral("during BlockInfoQuery for block 52")},
+        {"block data", Queries::BlockDataQuery, block,
+         QStringLiteral("Error №6 (BlockDataQuery)..."),
+         QStringLiteral("during BlockDataQuery for block 52")},
+        {"erase", Queries::EraseEEPQuery, {}, QStringLiteral("Error №9 (EraseEEPQuery)..."),
+         QStringLiteral("during the EraseEEPQuery")},
+        {"garbage collection", Queries::CollectEEFULLGarbageQuery, {},
+         QStringLiteral("Error №19 (CollectEEFULLGarbageQuery)..."),
+         QStringLiteral("during the CollectEEFULLGarbageQuery")},
+        {"written block info", Queries::WBlockInfoQuery, block,
+         QStringLiteral("Error №15 (WBlockInfoQuery)..."),
+         QStringLiteral("during WBlockInfoQuery for block 52")},
+        {"written block data", Queries::WBlockDataQuery, block,
+         QStringLiteral("Error №16 (WBlockDataQuery)..."),
+         QStringLiteral("during WBlockDataQuery for block 52")},
+        {"end of a written block", Queries::WBlockOKQuery, block,
+         QStringLiteral("Error №17 (WBlockOKQuery)..."),
+         QStringLiteral("during WBlockOKQuery for block 52")},
     };
 }
 } // namespace
@@ -270,6 +428,18 @@
         const QRegularExpression reason(QRegularExpression::anchoredPattern(row.Reason));
         QVERIFY2(reason.match(shown.Reason).hasMatch(), qPrintable(shown.Reason));
     }
+    void wordsOfQuery_data() {
+        QTest::addColumn<int>("index");
+        const QList<QueryRow> rows = QueryRows();
+        for (int index = 0; index < rows.size(); ++index)
+            QTest::newRow(rows[index].Name) << index;
+    }
+    void wordsOfQuery() {
+        QFETCH(int, index);
+        const QueryRow row = QueryRows().at(index);
+        QCOMPARE(ErrorText(row.Query), row.First);
+        QCOMPARE(DoingText(row.Query, row.BlockId), row.Doing);
+    }
 };
 
 QTEST_GUILESS_MAIN(LinkMessagesTest)
